When `zt_json_to_text` answers NULL, nothing says why: how much text had been written, how much memory was asked for, or which node of the tree was being written. When it succeeds on a string with ill-formed UTF-8, it puts U+FFFD in place of the bytes without a word, so data changes silently. Please have both cases leave a line on stderr with enough detail to find the cause. Bound the number of lines, so that repeated writes of one bad list cannot flood the log. Returned texts stay as they are, and `zt_json_text_start` previews stay silent.

`Writer::write` folds three possible failures into one condition: the first `reserve`, `write_node`, and the last `reserve` for the NUL. Whichever of them gives a NULL cursor, the function returns NULL and the destructor presumably frees the buffer. The caller learns that there is no text and nothing more. The callers that build saved data or replies from this text can then only say that something failed.

The facts worth knowing exist inside `grow` at the moment of failure. There, `length` is what has been written, `n` is what is needed next, and `capacity` is what `realloc` is asked for. `capacity` matters most, because it doubles until `n` fits, so the refused request can be far larger than the text. `grow` also has a second way to fail, when `capacity > SIZE_MAX / 2`, and today that looks exactly like a refused `realloc`.

The other silent event is a success. In `write_string`, when `zt_utf8_char_length` answers 0, the writer skips `skip` bytes and puts `REPLACEMENT` in their place. That is the right output for JSON, and I keep it. However, the bytes of the string are gone from the text, and whoever later finds U+FFFD in a file cannot tell whether this writer put it there or the string already held it.

I record facts where they arise and report them once, from `write`. In `grow`, both failing returns go through a small `fail` function, which stores the reason and the three sizes and answers the NULL cursor. `write_string` has its own early exit for `length > SIZE_MAX - 2`. I split that test from the `reserve` beside it and give it a reason too, so `write` never reports a failure whose reason is unset.

Sizes alone do not say which node was being written. Keeping a path up to date on the way down would cost work for every item of every container, in a writer that is clearly tuned for speed. Instead I build the path while the calls return. `write_array` and `write_object` already return NULL at once when a child fails, and at that point they still know `i`. The step is therefore added only on the failing route, and a successful write does no path work.

The steps arrive innermost first, so I fill a fixed array from its end towards its start. An array step is written as `[1]` and an object step as `{0}`, with zero-based indices, after a `$` for the root. I use an entry's index rather than its key, because keys are the user's data and may be long or ill-formed themselves. If the array runs out of room, the outer steps are dropped and the line shows `...` in their place. No allocation of mine takes part, which matters when memory has just run out.

For an example, take an array whose first item is the string `abc` and whose second is a plain string of 100 bytes, and suppose the buffer holds 64 bytes. The bracket, the quoted `abc` and the comma make 7 bytes. The second string then needs 102 bytes, so `grow` doubles 64 to 128 and calls `realloc`. If that is refused, the present code returns NULL silently. The new code also returns NULL, and the line reads "out of memory at $[1] (7 bytes written, 102 more needed, buffer of 128 bytes asked for)" after the function's name.

For replacements I keep a count, the offset of the first one in the output, and the byte that caused it. The byte is very telling: 0xe9 where a text should have an accented letter points at Latin-1 data read as UTF-8. With a root string made of `caf` and the byte 0xE9, the present code returns 8 bytes, with U+FFFD starting at offset 4, and says nothing. The new code returns the same 8 bytes and reports one sequence, the first at byte 4 of 8, caused by 0xe9.

The offset has to be taken before the `reserve` that follows it, while `o` certainly points into the current `buffer_`. An offset also survives a move of the buffer, which a saved pointer would not. A U+FFFD that is already in the string is a well-formed character, so it takes the copying branch and is not counted. If the write fails after some replacements, only the failure is reported, since there is no text for the replacements to be in.

A script can write the same bad list many times, so an unlimited log would soon be useless. Each of the two sorts of line has its own limit of 16 for the life of the process, and the sixteenth line says that further ones are not reported. The counters are separate so that a stream of bad strings cannot use up the lines that a memory failure would need. I make them atomic because a conversion may probably run on a worker thread, and each report is a single `fprintf` call.

I leave `StartWriter` out on purpose. It serves `zt_json_text_start`, which `zt_value.cpp` uses for previews, and those are probably refreshed often. A preview that is cut because its buffer is full is normal behaviour and no failure. Reporting replacements there would mostly repeat what the full write says, and would use up the limit.

I choose stderr and plain `std::fprintf` because this code has no logging facility of its own, and adding a callback or an error argument would change the public interface. The lines are in English like the comments, since they are meant for whoever maintains the program and not for the person using the editor. Returned pointers and texts do not change, so existing callers need no attention.

The cost on the ordinary path is small. `Writer` gains some zero-initialised fields, including the 64-byte place, which is minor beside the allocation that every call makes. One check of the replacement count runs after the text is complete. The per-byte loops gain nothing except inside the ill-formed branch, and the container loops only change what they return on failure.

A test can capture stderr, write the `caf` example, and check both the 8 returned bytes and the reported offset and byte. A second test should write a clean text, and one that holds a genuine U+FFFD, and expect no output. A third can repeat the bad write more than 16 times and check that the lines stop. Since the limit is shared across the process, that one belongs last or in its own process. The memory failure needs a `realloc` that can be made to refuse, so whether the test setup can do that still has to be checked.

@@ -1,7 +1,9 @@
 // The compact JSON writer. Numbers are written in zt_number_text's
 // ZT_NUMBER_SHORTEST style, as in every JSON text the system produces.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,77 @@
 constexpr char HEX[] = "0123456789abcdef";
 constexpr size_t REPLACEMENT_LENGTH = 3;
 
+// Writer says on stderr why a text could not be written, and when ill-formed
+// bytes were replaced in one. StartWriter says nothing: previews are made over
+// and over, and a cut one is no failure.
+constexpr int REPORT_LIMIT = 16;   // lines of one sort while the program runs
+constexpr size_t PLACE_SIZE = 64;  // room for the place of a failure, NUL included
+
+// One count for each sort of line, so that neither uses up the other's. They
+// are atomic because a text may be written on a worker.
+std::atomic<int> failure_reports{0};
+std::atomic<int> replacement_reports{0};
+
+// Counts one more line of a sort and answers the words that end it, or NULL
+// when that sort has had all its lines.
+const char* next_report(std::atomic<int>& reports) {
+    int n = reports.load(std::memory_order_relaxed);
+    while (n < REPORT_LIMIT && !reports.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+    }
+    if (n >= REPORT_LIMIT) return nullptr;
+    return n == REPORT_LIMIT - 1 ? "; further ones are not reported" : "";
+}
+
+// Why and where a text could not be written. The place is a path from the
+// root, "[i]" for an item of an array and "{i}" for an entry of an object
+// (its index, not its key, which is the user's data).
+struct Failure {
+    const char* reason = "";
+    size_t written = 0;   // bytes of the text written so far
+    size_t needed = 0;    // bytes more that were needed
+    size_t capacity = 0;  // the buffer size asked for, 0 when none was
+    bool cut = false;     // outer steps of the place did not fit
+    size_t start = PLACE_SIZE - 1;  // the place is filled from its end
+    char place[PLACE_SIZE] = {};
+
+    // Puts the step of the container around the place before it.
+    void add_outer_step(char open, int index, char close) {
+        char step[16];
+        const auto length = static_cast<size_t>(std::snprintf(step, sizeof step, "%c%d%c", open, index, close));
+        if (cut || length > start) {
+            cut = true;
+            return;
+        }
+        start -= length;
+        std::memcpy(place + start, step, length);
+    }
+
+    void report() const {
+        const char* ending = next_report(failure_reports);
+        if (ending == nullptr) return;
+        std::fprintf(stderr,
+                     "zt_json_to_text: %s at $%s%s (%zu bytes written, %zu more needed, "
+                     "buffer of %zu bytes asked for)%s\n",
+                     reason, cut ? "..." : "", place + start, written, needed, capacity, ending);
+    }
+};
+
+// The ill-formed sequences of a text that were written as U+FFFD.
+struct Replacements {
+    size_t count = 0;
+    size_t offset = 0;       // where the first U+FFFD stands in the text written
+    unsigned char byte = 0;  // the first byte it stands for
+
+    void report(size_t length) const {
+        const char* ending = next_report(replacement_reports);
+        if (ending == nullptr) return;
+        std::fprintf(stderr,
+                     "zt_json_to_text: %zu ill-formed UTF-8 sequence(s) written as U+FFFD, "
+                     "the first at byte %zu of %zu (for byte 0x%02x)%s\n",
+                     count, offset, length, static_cast<unsigned>(byte), ending);
+    }
+};
+
 // One growable buffer (64 bytes, doubled) that becomes the caller's text.
 //
 // The writing functions take the cursor and answer the advanced cursor (NULL
@@ -59,8 +132,12 @@
     // The compact text of node, handed to the caller; NULL when out of memory.
     char* write(const zt_json_node* node) {
         char* o = reserve(nullptr, INITIAL_BUFFER);
-        if (o == nullptr || (o = write_node(node, o)) == nullptr || (o = reserve(o, 1)) == nullptr) return nullptr;
+        if (o == nullptr || (o = write_node(node, o)) == nullptr || (o = reserve(o, 1)) == nullptr) {
+            failure_.report();
+            return nullptr;
+        }
         *o = '\0';
+        if (replaced_.count > 0) replaced_.report(static_cast<size_t>(o - buffer_));
         char* text = buffer_;
         buffer_ = nullptr;
         return text;
@@ -79,12 +156,12 @@
         size_t length = buffer_ != nullptr ? static_cast<size_t>(o - buffer_) : 0;
         size_t capacity = buffer_ != nullptr ? static_cast<size_t>(end_ - buffer_) : INITIAL_BUFFER;
         while (capacity - length < n) {
-            if (capacity > SIZE_MAX / 2) return nullptr;
+            if (capacity > SIZE_MAX / 2) return fail("text too long", length, n, 0);
             capacity *= 2;
         }
         if (buffer_ != nullptr && capacity == static_cast<size_t>(end_ - buffer_)) return o;
         void* buffer = std::realloc(buffer_, capacity);
-        if (buffer == nullptr) return nullptr;
+        if (buffer == nullptr) return fail("out of memory", length, n, capacity);
         buffer_ = static_cast<char*>(buffer);
         end_ = buffer_ + capacity;
         return buffer_ + length;
@@ -146,7 +223,7 @@
                 if ((o = reserve(o, 1)) == nullptr) return nullptr;
                 *o++ = ',';
             }
-            if ((o = write_node(a.items[i], o)) == nullptr) return nullptr;
+            if ((o = write_node(a.items[i], o)) == nullptr) return failed_in('[', i, ']');
         }
         if ((o = reserve(o, 1)) == nullptr) return nullptr;
         *o++ = ']';
@@ -171,10 +248,10 @@
                 if ((o = reserve(o, 1)) == nullptr) return nullptr;
                 *o++ = ',';
             }
-            if ((o = write_string(obj.keys[i], o)) == nullptr) return nullptr;
-            if ((o = reserve(o, 1)) == nullptr) return nullptr;
+            if ((o = write_string(obj.keys[i], o)) == nullptr) return failed_in('{', i, '}');
+            if ((o = reserve(o, 1)) == nullptr) return failed_in('{', i, '}');
             *o++ = ':';
-            if ((o = write_node(obj.values[i], o)) == nullptr) return nullptr;
+            if ((o = write_node(obj.values[i], o)) == nullptr) return failed_in('{', i, '}');
         }
         if ((o = reserve(o, 1)) == nullptr) return nullptr;
         *o++ = '}';
@@ -227,7 +304,8 @@
         if (text == nullptr) text = "";
         const auto* p = reinterpret_cast<const unsigned char*>(text);
         const size_t length = std::strlen(text);
-        if (length > SIZE_MAX - 2 || (o = reserve(o, length + 2)) == nullptr) return nullptr;
+        if (length > SIZE_MAX - 2) return fail("text too long", static_cast<size_t>(o - buffer_), length, 0);
+        if ((o = reserve(o, length + 2)) == nullptr) return nullptr;
         *o++ = '"';
         const unsigned char* end = p + length;
         // Short plain texts, the usual keys and values, in one piece.
@@ -302,6 +380,10 @@
                     continue;
                 }
                 p += skip;
+                if (replaced_.count++ == 0) {
+                    replaced_.offset = static_cast<size_t>(o - buffer_);
+                    replaced_.byte = c;
+                }
                 if ((o = reserve(o, REPLACEMENT_LENGTH + static_cast<size_t>(end - p) + 1)) == nullptr) return nullptr;
                 o = put(o, REPLACEMENT, REPLACEMENT_LENGTH);
                 continue;
@@ -324,8 +406,26 @@
         return o;
     }
 
+    // Keeps what write() reports of a failure; answers the NULL cursor.
+    [[gnu::cold, gnu::noinline]] char* fail(const char* reason, size_t written, size_t needed, size_t capacity) {
+        failure_.reason = reason;
+        failure_.written = written;
+        failure_.needed = needed;
+        failure_.capacity = capacity;
+        return nullptr;
+    }
+
+    // Adds a container's step to the place of a failure below it, as the calls
+    // return, so that a write that succeeds pays nothing for the path.
+    [[gnu::cold, gnu::noinline]] char* failed_in(char open, int index, char close) {
+        failure_.add_outer_step(open, index, close);
+        return nullptr;
+    }
+
     char* buffer_ = nullptr;
     char* end_ = nullptr;
+    Failure failure_;
+    Replacements replaced_;
 };
 
 // The start of a node's compact text in a caller's buffer, byte for byte what
